The spellchecker tests spell out their description files by hand as escaped INI text, in six places. Whoever writes one has to get the CRLF endings, the section names, the Count value and the numbering of the Lexicon keys right, and a Count that disagrees with the listed files is easy to miss. Let the tests state just what matters: the language, the engine if one is named, and the fixed and editable lexicon files. Every description file must keep exactly the content it has today, including which sections are present, and no check may change.

The checker under test reads a description file, test.ozc, and six places in these tests produce one. Four of them pass a complete string literal to WriteFileAtomically. The case loop of WordsAreJudgedAcrossEveryLexicon grows a description string in steps, and CheckerOver concatenates the language into the middle of a literal. All six produce the same format, but the reader has to decode it from escapes each time.

The awkward part is the redundancy inside the format. Each lexicon section carries a Count, followed by Lexicon1, Lexicon2 and so on, so the number of files is stated twice. In the typed-word test, the literal says Count=2 and then lists main.zlx and fixes.zlx by hand. Only the case loop derives the count and the numbers from a vector, and even there the editable section goes back to a literal Count=1.

A mistake in that redundancy would be quiet. If someone added a third file and left Count at 2, the checker would probably read just the first two and still initialise. A test could then go on passing with one table fewer than its author intended. For example, if fixes.zlx were not read, "recieve" would probably still be judged misspelt, simply as an unknown word. I have not checked how the loader treats such a mismatch, but a test should not depend on the answer.

So I want one small class that knows the format, and tests that say what they need in terms of languages and file names. TDescriptionBuilder takes the language in its constructor, offers Fixed and Editable for the two lexicon sections, and ends with WriteTo. The chained style matches TParagraphBuilder, which the tests already use for paragraph streams, so the call sites read in a familiar way.

A plain function with two vectors for fixed and editable files would be shorter, but it loses a distinction that the present files make. The description in ChangeAllWordsMatchOnlyAsWritten has no lexicon section at all, while the case loop writes a fixed section with Count=0 when a case supplies no tables. An empty vector cannot tell these two apart without a further convention. With the builder, a section exists exactly when its method is called, and an empty list gives Count=0.

The engine needs some care because its line belongs to the [General] section. If it were another chained method, calling it after Fixed would put Engine=hunspell under [Fixed Lexicons], where the checker would probably not look for it. I therefore make it an optional second constructor argument, so the line can only land directly after Language. When no engine is given, no Engine line is written, which is what five of the six places need.

Take a case of the loop with language 1033 and both tables. Today description starts as [General] and Language=1033, then gains [Fixed Lexicons], Count=2, Lexicon1=main.zlx and Lexicon2=fixes.zlx, and finally [Editable Lexicons], Count=1 and Lexicon1=user.tlx, each line ended by CRLF. With the builder, fixed holds the same two names, Fixed writes Count=2 from files.size() and numbers the keys from i + 1, and Editable writes Count=1 and Lexicon1=user.tlx. The resulting text is the same byte for byte.

A case without tables is the other end of that loop. There fixed is empty, so today's text has [Fixed Lexicons] with Count=0 and no Lexicon key, followed by the editable section. Passing the empty vector to Fixed gives the same result, because the header line is always written and the loop body never runs. That case therefore keeps exercising an explicitly empty section, as it does now.

For the engine test, the literal reads Language=1033, Engine=hunspell, then a fixed section with Count=1 and Lexicon1=tiny.dic. Constructing the builder with 1033 and "hunspell" and calling Fixed with tiny.dic gives those lines in that order. CheckerOver passes its language parameter through, so for 2057 it still writes Language=2057 and a fixed section naming main.zlx.

The order of file writes matters as well, since the description names files that must be on disk when the checker reads them. The builder touches no file until WriteTo, and each WriteTo stands where the old write of test.ozc stood. In the case loop, user.tlx is still written first, so the comment about writing the description last stays true. The comment there that explains the INI format moves to the class, because that is now the one place where the format is spelled out.

I leave the rest of the setup alone. The temporary folder, the registry, the checker and the ASSERT_TRUE on Initialize also recur, but they are ordinary declarations with lifetimes that each test should show. Hiding them behind a fixture would be a different decision. The description text is the part where repetition carries a hand-maintained invariant.

No new test is needed for the builder itself, since every description these tests use goes through it. The existing verdicts cover both tables, the user list, the engine dictionary and a description without lexicon sections. A wrong section name or number should surface in them, most directly where the engine test asserts that HunspellHandle is not null. The class needs no new include either, because strings, vectors and WriteFileAtomically are already in use here.

@@ -63,6 +63,48 @@
     SortForWordTable(words, collator);
     WriteFileAtomically(path, EncodeWordTable(words, language, corrections, collator.CaseSwitchTable()));
 }
+
+// Writes a checker's description file: INI-style text with CRLF line ends, in which [General]
+// names the language and the lexicon sections list files relative to the description's folder.
+//
+//   TDescriptionBuilder(1033).Fixed({ "main.zlx" }).WriteTo(folder + "test.ozc");
+//
+// A lexicon section is present only when its method is called; an empty list gives Count=0.
+class TDescriptionBuilder
+{
+public:
+    // The engine belongs to [General], so it is given here, ahead of any lexicon section; without
+    // one the description has no Engine line.
+    explicit TDescriptionBuilder(int32_t language, const std::string& engine = {})
+    {
+        m_text = "[General]\r\nLanguage=" + std::to_string(language) + "\r\n";
+        if (!engine.empty())
+            m_text += "Engine=" + engine + "\r\n";
+    }
+
+    TDescriptionBuilder& Fixed(const std::vector<std::string>& files)
+    {
+        return LexiconSection("Fixed Lexicons", files);
+    }
+    TDescriptionBuilder& Editable(const std::vector<std::string>& files)
+    {
+        return LexiconSection("Editable Lexicons", files);
+    }
+
+    void WriteTo(const std::string& path) const { WriteFileAtomically(path, m_text); }
+
+private:
+    // Count and the key numbers, which start at 1, both come from the list, so they always agree.
+    TDescriptionBuilder& LexiconSection(const std::string& name, const std::vector<std::string>& files)
+    {
+        m_text += "[" + name + "]\r\nCount=" + std::to_string(files.size()) + "\r\n";
+        for (size_t i = 0; i < files.size(); ++i)
+            m_text += "Lexicon" + std::to_string(i + 1) + "=" + files[i] + "\r\n";
+        return *this;
+    }
+
+    std::string m_text;
+};
 
 TEST(WordCheckTest, WordsAreJudgedAcrossEveryLexicon)
 {
@@ -105,9 +147,6 @@
         // next.
         TempDir dir;
         const std::string folder = dir.Path().string() + "/";
-        // The description is INI-style text with CRLF line ends; [General] names the language and
-        // the lexicon sections list files relative to the folder.
-        std::string description = "[General]\r\nLanguage=" + std::to_string(c.Language) + "\r\n";
         std::vector<std::string> fixed;
         // A table is only written and listed when the case supplies entries, so Count ends up 0, 1
         // or 2; "known misspelling", for example, gets Lexicon1=main.zlx and Lexicon2=fixes.zlx.
@@ -119,16 +158,12 @@
             PutTable(folder + "fixes.zlx", c.Misspellings, c.Language, true);
             fixed.push_back("fixes.zlx");
         }
-        description += "[Fixed Lexicons]\r\nCount=" + std::to_string(fixed.size()) + "\r\n";
-        for (size_t i = 0; i < fixed.size(); ++i)
-            description += "Lexicon" + std::to_string(i + 1) + "=" + fixed[i] + "\r\n";
         // user.tlx is written even when UserList is empty, so the editable lexicon named below
         // always exists.
         WriteFileAtomically(folder + "user.tlx", c.UserList);
-        description += "[Editable Lexicons]\r\nCount=1\r\nLexicon1=user.tlx\r\n";
         // Written last because it names files that must already be on disk when the checker reads
         // it.
-        WriteFileAtomically(folder + "test.ozc", description);
+        TDescriptionBuilder(c.Language).Fixed(fixed).Editable({ "user.tlx" }).WriteTo(folder + "test.ozc");
 
         TLexiconRegistry registry;
         TSpellchecker checker(folder + "test.ozc", folder, registry);
@@ -152,7 +187,7 @@
     const std::string folder = dir.Path().string() + "/";
     // A description with only a [General] section: the checker has no fixed or editable lexicons,
     // only its Change All lexicon.
-    WriteFileAtomically(folder + "test.ozc", "[General]\r\nLanguage=1033\r\n");
+    TDescriptionBuilder(1033).WriteTo(folder + "test.ozc");
     TLexiconRegistry registry;
     TSpellchecker checker(folder + "test.ozc", folder, registry);
     ASSERT_TRUE(checker.Initialize());
@@ -321,8 +356,7 @@
         // uncounted; "recieve" is a known misspelling in the corrections table.
         PutTable(folder + "main.zlx", { "apple", "ox", "Paris" }, English, false);
         PutTable(folder + "fixes.zlx", { "recieve\treceive" }, English, true);
-        WriteFileAtomically(folder + "test.ozc", "[General]\r\nLanguage=1033\r\n[Fixed Lexicons]\r\nCount=2\r\n"
-                                                 "Lexicon1=main.zlx\r\nLexicon2=fixes.zlx\r\n");
+        TDescriptionBuilder(English).Fixed({ "main.zlx", "fixes.zlx" }).WriteTo(folder + "test.ozc");
         TLexiconRegistry registry;
         TSpellchecker checker(folder + "test.ozc", folder, registry);
         ASSERT_TRUE(checker.Initialize());
@@ -348,7 +382,7 @@
     TempDir dir;
     const std::string folder = dir.Path().string() + "/";
     PutTable(folder + "main.zlx", { "apple" }, 1033, false);
-    WriteFileAtomically(folder + "test.ozc", "[General]\r\nLanguage=1033\r\n[Fixed Lexicons]\r\nCount=1\r\nLexicon1=main.zlx\r\n");
+    TDescriptionBuilder(1033).Fixed({ "main.zlx" }).WriteTo(folder + "test.ozc");
     TLexiconRegistry registry;
     TSpellchecker checker(folder + "test.ozc", folder, registry);
     ASSERT_TRUE(checker.Initialize());
@@ -373,8 +407,7 @@
     // A dictionary starts with its entry count; here 5 entries follow, one per line.
     WriteFileAtomically(folder + "tiny.dic", "5\napple\nParis\niPod\netc.\nwell\n");
     // Engine=hunspell makes the checker use the engine, with the .dic file as its fixed lexicon.
-    WriteFileAtomically(folder + "test.ozc", "[General]\r\nLanguage=1033\r\nEngine=hunspell\r\n"
-                                             "[Fixed Lexicons]\r\nCount=1\r\nLexicon1=tiny.dic\r\n");
+    TDescriptionBuilder(1033, "hunspell").Fixed({ "tiny.dic" }).WriteTo(folder + "test.ozc");
     TLexiconRegistry registry;
     TSpellchecker checker(folder + "test.ozc", folder, registry);
     ASSERT_TRUE(checker.Initialize());
@@ -466,8 +499,7 @@
                                            const std::vector<std::string>& words, TLexiconRegistry& registry)
 {
     PutTable(folder + "main.zlx", words, language, false);
-    WriteFileAtomically(folder + "test.ozc", "[General]\r\nLanguage=" + std::to_string(language) +
-                                                 "\r\n[Fixed Lexicons]\r\nCount=1\r\nLexicon1=main.zlx\r\n");
+    TDescriptionBuilder(language).Fixed({ "main.zlx" }).WriteTo(folder + "test.ozc");
     // The description names only the fixed lexicon; the registry is passed in so several checkers
     // can share one.
     auto checker = std::make_unique<TSpellchecker>(folder + "test.ozc", folder, registry);
